Some checks of the JSON protocol tests assume that the installer has recorded events. When a run ends before its first event, the checks on the last event read from an empty list, and the check that a second enter waits for the first install searches past the end of the list. That is undefined behaviour, so a broken installer can crash the test program instead of failing one test. These checks should fail normally in that situation. When an event is missing or out of order, the ordering checks should also say which event it is and show what was recorded.

Five of the tests look at the last recorded event through installer.events().back(). The header declares events() as a reference to a std::vector of strings, so back() has a precondition: the vector must not be empty. Nothing in three of those tests establishes that. The line before each use, where it checks the exit status, is an EXPECT_EQ, which records a failure and lets the test body carry on.

The situation in which the precondition breaks is the one these tests exist for. If the installer exits at once, for example because it rejects an argument or dies during startup, finish() gives an unexpected status and events() is empty. The status check fails as it should, and then back() reads an element that does not exist. The result is undefined: a crash, a sanitizer report, or a comparison against garbage. A crash also takes down whatever other tests share the process, and the useful status failure is easily lost.

The test for entering again has the same weakness in another form. It finds the first entered event, adds one to the iterator, and searches from there to events.end(). If there is no entered event, the first search returns the end iterator, and adding one moves it beyond the end. The second search then starts past its own limit, so it does not meet events.end() and compares memory outside the vector. The EXPECT_NE that follows is meant to catch a missing second event, but it comes too late for this case.

The two ordering checks also report badly when they fail. They compare vector iterators with EXPECT_LT, and GoogleTest has no useful way to print those, so the message probably holds raw bytes. Someone reading it learns that one iterator was not less than another, but not which event was absent or where each one stood. Since I have to replace the unsafe search anyway, the ordering check in the other test should share the same replacement.

For the last event I add lastEventOf, which returns the last line, or an empty string when the list is empty. An empty string cannot satisfy any of the five checks: two compare with kAllowed, which is a nonempty line, and three require a nonempty prefix through StartsWith. So a run without events produces an ordinary failure that shows an empty value next to the expected one, and a run with events is judged just as before.

An alternative is to put ASSERT_FALSE(installer.events().empty()) in front of each use. That works too, but it repeats the same guard in five tests, and the next test that is written can forget it. It also stops the test at that point, whereas the test with the drutil script can still usefully check the installer's standard error when no event came. Changing finish() to throw on an empty list would be wrong, because a run without any command is probably allowed to record nothing.

For the order I add comesBefore, which returns a testing::AssertionResult. It collects the indices of both events with placesOf and then compares plain numbers. Its last parameter, turn, says which occurrence of the later event is meant, and defaults to the first. The test for entering again passes 2, because it cares about the second entered event. Working with indices means there is no iterator arithmetic that can leave the vector, and each missing event has its own branch before any element is read.

Take a run that records nothing. With the present lines, back() on the empty vector is undefined, and in the test for entering again the search starts one past the end. With the new lines, lastEventOf gives an empty string, so the comparison with kAllowed fails normally. comesBefore finds no place for the assertion release event, so it returns a failure saying that this event is missing, followed by the empty list of events.

Now take a list that holds entered, entered and then the release, which is what an installer would record if it did not wait. The release stands at index 2 and the second entered event at index 1. The present lines do fail here, but only with two iterators in the message. The new check fails because 2 is not less than 1, and names both events with their indices. For the correct order of entered, release, entered, the indices are 1 and 2, and both versions pass.

The boundary cases in comesBefore need care. If the later event occurs fewer times than turn, the function returns before it reads laterPlaces[turn - 1], so with one entered event and a turn of 2 it reports a count of 1 instead of reading out of range. This also covers what EXPECT_NE checked before, so that separate check becomes unnecessary. The final comparison uses greater-or-equal, so equal indices count as a failure, just as EXPECT_LT on equal iterators does today.

The test that sends commands during an alert keeps its count of exactly one title event. Its ordering check still compares the first entered event with the first title event, now through comesBefore. The comments about comparing iterators and about starting one past the first event no longer describe anything, so they give way to ones that fit. The entered line is needed in two tests, so I give it a name, kEnteredEvent, beside kTitleEvent, to keep the verbatim text in one place.

No test needs a different run of the installer, and the commands that are sent stay as they are. What has to hold is that a correct run still passes under the same conditions, and that an absent event leads to a failed expectation. The first part follows from the comparisons being the same. The second is best confirmed by temporarily pointing one of these tests at a program that exits without output and reading the messages. I do not add a permanent test for the helpers, because their branches are short and exist only to serve these checks.

@@ -31,6 +31,46 @@
 // spacing matter.
 constexpr const char* kAllowed = R"({"event":"exit","direction":0,"allowed":true})";
 constexpr const char* kTitleEvent = R"({"event":"title","text":"Tessaphon Update"})";
+constexpr const char* kEnteredEvent = R"({"event":"entered"})";
+
+// The last event of a run, or an empty text where the run had none. No event is empty, so the check
+// of such a run fails instead of reading from an empty list.
+std::string lastEventOf(const JsonInstaller& installer) {
+  const std::vector<std::string>& events = installer.events();
+  return events.empty() ? std::string() : events.back();
+}
+
+// The index of each event that equals `event`, in order.
+std::vector<std::size_t> placesOf(const std::vector<std::string>& events, const std::string& event) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < events.size(); ++place) {
+    if (events[place] == event) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// Whether the first `earlier` comes before the `turn`-th `later`, counted from one. A failure says
+// which of them is missing or where both stand, and shows all events.
+testing::AssertionResult comesBefore(const std::vector<std::string>& events, const std::string& earlier,
+                                     const std::string& later, std::size_t turn = 1) {
+  const std::vector<std::size_t> earlierPlaces = placesOf(events, earlier);
+  const std::vector<std::size_t> laterPlaces = placesOf(events, later);
+  const std::string allEvents = "; the events are " + testing::PrintToString(events);
+  if (earlierPlaces.empty()) {
+    return testing::AssertionFailure() << earlier << " is missing" << allEvents;
+  }
+  if (laterPlaces.size() < turn) {
+    return testing::AssertionFailure() << later << " is there " << laterPlaces.size()
+                                       << " times, but the check needs " << turn << allEvents;
+  }
+  if (earlierPlaces.front() >= laterPlaces[turn - 1]) {
+    return testing::AssertionFailure() << earlier << " at " << earlierPlaces.front() << " is not before "
+                                       << later << " at " << laterPlaces[turn - 1] << allEvents;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Lays a data-update set with its attributes file, an empty package and a 2048-byte database under
 // TANVO, plus an empty destination tree.
@@ -94,7 +134,7 @@
   installer.closeInput();
 
   EXPECT_EQ(installer.finish(), 0);
-  EXPECT_EQ(installer.events().back(), kAllowed);
+  EXPECT_EQ(lastEventOf(installer), kAllowed);
 }
 
 TEST(JsonProtocol, ALastLineWithoutANewlineCounts) {
@@ -121,7 +161,7 @@
   installer.closeInput();
 
   EXPECT_EQ(installer.finish(), 3);
-  EXPECT_THAT(installer.events().back(), StartsWith(R"({"event":"alert")"));
+  EXPECT_THAT(lastEventOf(installer), StartsWith(R"({"event":"alert")"));
   EXPECT_THAT(readFile("/tmp/summary.json"), StartsWith(R"({"left":false,"ready":0,"mode":2,)"));
 }
 
@@ -134,7 +174,7 @@
   installer.send({kEnter, kWait});
 
   EXPECT_EQ(installer.finish(), 3);
-  EXPECT_THAT(installer.events().back(), StartsWith(R"({"event":"alert")"));
+  EXPECT_THAT(lastEventOf(installer), StartsWith(R"({"event":"alert")"));
 }
 
 TEST(JsonProtocol, AnswersMayBeSentBeforeTheirAlerts) {
@@ -168,10 +208,8 @@
 
   EXPECT_EQ(installer.finish(), 0);
   EXPECT_EQ(std::ranges::count(installer.events(), kTitleEvent), 1);
-  // Iterators into one vector compare by position, so this checks that the entered event comes
-  // before the title event.
-  EXPECT_LT(std::ranges::find(installer.events(), R"({"event":"entered"})"),
-            std::ranges::find(installer.events(), kTitleEvent));
+  // The enter command was sent first, so it has to be done before the title command.
+  EXPECT_TRUE(comesBefore(installer.events(), kEnteredEvent, kTitleEvent));
 }
 
 TEST(JsonProtocol, QuitEndsAnInstallThatStillRuns) {
@@ -189,7 +227,7 @@
 
   EXPECT_EQ(installer.finish(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9)) << "it waited for the disc";
-  EXPECT_THAT(installer.events().back(), StartsWith(R"({"event":"phase","phase":"looking")"));
+  EXPECT_THAT(lastEventOf(installer), StartsWith(R"({"event":"phase","phase":"looking")"));
 }
 
 TEST(JsonProtocol, EnteringAgainWaitsUntilTheInstallHasEnded) {
@@ -201,13 +239,9 @@
   installer.send({kEnter, kEnter, kWait});
 
   EXPECT_EQ(installer.finish(), 0);
-  const auto& events = installer.events();
   const std::string holdGivenBack = R"({"event":"assertion.release","type":"NoIdleSleepAssertion"})";
-  // The search starts one past the first entered event, so this finds the second one.
-  const auto secondEntered = std::ranges::find(std::ranges::find(events, R"({"event":"entered"})") + 1,
-                                               events.end(), R"({"event":"entered"})");
-  EXPECT_NE(secondEntered, events.end());
-  EXPECT_LT(std::ranges::find(events, holdGivenBack), secondEntered);
+  // This fails, too, where the second entered event never came.
+  EXPECT_TRUE(comesBefore(installer.events(), holdGivenBack, kEnteredEvent, 2));
 }
 
 struct BadLine {
@@ -273,7 +307,7 @@
   installer.send({kEnter, kWait, kForward});
 
   EXPECT_EQ(installer.finish(), 0);
-  EXPECT_EQ(installer.events().back(), kAllowed);
+  EXPECT_EQ(lastEventOf(installer), kAllowed);
   // The script's output must not appear among the events, and the input it read must be empty.
   // Both of its lines must show up in the installer's standard error.
   EXPECT_THAT(installer.events(), testing::Not(Contains("out")));
